When a run waits for a moment of the level and the first level ends without it, the error names the moment and nothing more. Someone using `--shot-at shopping` cannot tell whether the store screen never opened, the countdown was cut short, the player was hidden from the camera, or too few rivals were in view.

The error should also say how far the level came towards the moment, for each moment that can be asked for. The existing wording should stay as the start of the line. When a moment is reached, and when the run ends, must not change.

When the end screen has opened and closed again and the moment has not come, `Tick` logs "Shot: the level ended without reaching " plus the name, sets `done` and `missed`, and quits. The name is what the person typed, so the line only tells them that it failed. They have to replay a whole level to learn anything more.

The cause is that `Reached` returns a bare bool and forgets why it said no. The shopping branch shows this best. It returns false when the gameplay screen is not open or not active, when the clock is unset or nearly out, when too little of the countdown has run, when `PlayerInSight` fails, and finally when there are too few rivals and no rack. All of these look the same to `Tick`, and by the time the error is written the screens that could explain it have probably closed.

So the facts have to be collected while the level plays. I keep a small `MomentProgress` in the watch's state and let `Reached` fill it in each frame. It holds whether the moment's screen was ever open, the furthest point of the countdown reached with the store shown, whether the player was seen whole after the opening wait, and the most rivals in sight on such a frame. `Shortfall` turns that into one phrase when the error is logged.

I considered having `Reached` return a reason for its latest refusal, but the last refusal is the wrong one to report. Once the end screen is up, the gameplay screen is probably closed, so a shopping run would nearly always report a closed screen, whatever happened in the store. Logging a line per refused frame would keep the history but bury it, since the check runs once per frame. Keeping the best value seen gives one useful line at the end.

The shopping conditions form a sequence, so the phrase names the first stage that was never passed: screen, countdown, player in sight, then crowd or rack. The rival count is recorded only on frames where the player is seen whole, because only those frames can satisfy the moment. Counting rivals on other frames could produce a message claiming enough rivals were in sight while the moment was still missed, which would mislead.

Take a shopping run in which the player is seen whole late enough, but never with more than two rivals and never at a rack in time. The class documentation gives the bounds as 10 s, three rivals and 30 s. Today the line is "Shot: the level ended without reaching shopping". With the change it continues with ": at most 2 of 3 rivals were in sight with the player, who was never seen at a rack from 30 s in". If the store was last shown 7.6 s into the countdown, it continues with ": the store was shown only up to 7 s of the countdown, and the moment waits for 10 s". The cast to int truncates, so 9.9 reads as 9 and never as the bound it fell short of.

The other moments need less. For `rate`, `leaderboard` and `end`, an unopened screen is the first thing to tell apart, and after that each has one remaining hurdle: the star vote with the rate table up, the Next button clear of the drapes, or the reward panel. For `curtain` the open screen is itself the moment, so its only possible shortfall is that the screen never opened. `ScreenOpen` maps each name to its canvas and is called once at the top of `Reached`, which spares me from threading the bookkeeping through every branch.

The decision itself has to stay exactly as it is. In the shopping branch the time and sight tests keep their order, and the rack test still runs only when the rivals fall short and the later bound has passed. I only store the rival count in a local before comparing it. Recording `opened` adds at most one `IsOpen` query per frame, the same query `Tick` already makes for the end screen.

The new state member goes last in `State` with its own initializer, so the constructor's four-value aggregate initialisation still works as written. `std::max` needs `<algorithm>`. The original sentence stays at the front of the error, so anything matching that text still finds it, and `done()` still depends on the same two flags.

A test should open and close the end screen without the moment and check both the old opening words and the phrase that follows. The most valuable cases are a moment whose screen never opened, and a shopping run with two rivals in sight that then drops to none, which must still report 2. A third should confirm that a run which does reach its moment logs no such error.

@@ -1,5 +1,6 @@
 #include "game/LevelMoment.h"
 
+#include <algorithm>
 #include <array>
 
 #include "characters/Enemy.h"
@@ -96,7 +97,45 @@
 
 bool Active(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
-bool Reached(std::string_view name, UIManager& ui) {
+// How far the level came towards the moment, for the message when it ends without it.
+struct MomentProgress {
+  bool opened = false;      // the moment's screen was open
+  float shopped = 0;        // the furthest point of the countdown with the store shown, in seconds
+  bool playerSeen = false;  // the player was seen whole, kShoppingSeconds in or later
+  int rivals = 0;           // the most rivals in sight on a frame that also showed the player
+};
+
+// The screen the moment belongs to is open.
+bool ScreenOpen(std::string_view name, UIManager& ui) {
+  if (name == "shopping") return ui.IsOpen(CanvasID::CanvasGameplay);
+  if (name == "rate") return ui.IsOpen(CanvasID::CanvasRatePerformance);
+  if (name == "curtain") return ui.IsOpen(CanvasID::CanvasCurtain);
+  if (name == "leaderboard") return ui.IsOpen(CanvasID::CanvasLeaderBoard);
+  return ui.IsOpen(CanvasID::CanvasEnd);
+}
+
+// What a missed moment lacked: the first of its conditions that the level never met.
+std::string Shortfall(std::string_view name, const MomentProgress& p) {
+  if (!p.opened) return "its screen never opened";
+  if (name == "shopping") {
+    auto whole = [](float s) { return std::to_string(static_cast<int>(s)) + " s"; };
+    if (p.shopped < kShoppingSeconds)
+      return "the store was shown only up to " + whole(p.shopped) + " of the countdown, and the moment waits for " +
+             whole(kShoppingSeconds);
+    if (!p.playerSeen) return "the player was never seen whole from " + whole(kShoppingSeconds) + " in";
+    return "at most " + std::to_string(p.rivals) + " of " + std::to_string(kRivalsInSight) +
+           " rivals were in sight with the player, who was never seen at a rack from " + whole(kShoppingLatest) +
+           " in";
+  }
+  if (name == "rate") return "the star vote was never given with the rate table up";
+  if (name == "leaderboard") return "the Next button was never clear of the drapes";
+  // Only "end" is left: an open curtain is the moment itself.
+  return "the reward panel never showed";
+}
+
+// Also keeps in `progress` how near this frame came.
+bool Reached(std::string_view name, UIManager& ui, MomentProgress& progress) {
+  progress.opened = progress.opened || ScreenOpen(name, ui);
   if (name == "shopping") {
     auto* gameplay = ui.Screen<CanvasGameplay>(CanvasID::CanvasGameplay);
     // Shown, not covered by a salon or the cabin, and the clock still running.
@@ -104,9 +143,13 @@
         gameplay->currentTime <= kClockLeft)
       return false;
     const float shopped = gameplay->startTime - gameplay->currentTime;
+    progress.shopped = std::max(progress.shopped, shopped);
     // Early on, a crowd of rivals around the player; later, the player at a rack.
     if (shopped < kShoppingSeconds || !PlayerInSight()) return false;
-    return RivalsInSight() >= kRivalsInSight || (shopped >= kShoppingLatest && OnShelfRing());
+    const int rivals = RivalsInSight();
+    progress.playerSeen = true;
+    progress.rivals = std::max(progress.rivals, rivals);
+    return rivals >= kRivalsInSight || (shopped >= kShoppingLatest && OnShelfRing());
   }
   if (name == "rate") {
     auto* rate = ui.Screen<CanvasRatePerformance>(CanvasID::CanvasRatePerformance);
@@ -162,6 +205,7 @@
   bool endSeen = false;  // the first level's end screen has opened
   bool done = false;
   bool missed = false;
+  MomentProgress progress{};
 
   void Tick() {
     if (done) return;
@@ -172,13 +216,13 @@
       // The first level ended without the moment (the runway skipped, say): it will not come now.
       const bool endOpen = ui->IsOpen(CanvasID::CanvasEnd);
       if (endSeen && !endOpen) {
-        engine::Log::Error("Shot: the level ended without reaching " + name);
+        engine::Log::Error("Shot: the level ended without reaching " + name + ": " + Shortfall(name, progress));
         done = missed = true;
         rt.application.Quit();
         return;
       }
       endSeen = endSeen || endOpen;
-      if (!Reached(name, *ui)) return;
+      if (!Reached(name, *ui, progress)) return;
       reachedAt = now;
       engine::Log::Info("Shot: " + name + " reached; the run ends " + std::to_string(seconds) + " s later");
       if (reached) reached();
